The AlphaBlend test compares the unscaled path between two bitmaps with the general path only for a blend of the whole bitmap from its top-left corner. A mistake in how the in-place path finds its first source pixel, or in where a row or the blend ends, would go unnoticed. The test should also cover blends of part of a bitmap, with different starting points in source and destination, at both constant alphas used today. It should confirm that destination pixels outside the blended rectangle keep their bytes. The existing whole-bitmap checks must stay.

The present test runs once for each of the constant alphas 255 and 100. The general path blends within `both`, which holds the source on the left and the destination on the right. The unscaled path blends from `src` to `dst`, and the two results are compared pixel by pixel. The comparison itself is sound. The gap is in the arguments: the second `AlphaBlend` call passes 0, 0, W, H for the destination and 0, 0, W, H for the source, so every offset in the two-bitmap call is zero.

That matters because the path under test reads the source in place, so it must turn `srcX` and `srcY` into an address itself. With zero offsets, an implementation that ignores `srcX` altogether still gives the right bytes. The same holds for one that counts `srcY` from the wrong end. The `px` helper shows that rows are stored bottom-up: logical row `y` is stored row `h - 1 - y`. A full-height blend covers all the stored rows whichever end it starts from, so it says little about how the starting row is found.

I therefore want the rectangle to be part of each test case. A small struct with the destination position, size, source position and constant alpha, in roughly the order `AlphaBlend` takes them, lets one loop body serve both whole and partial blends. The first two cases are exactly today's: W by H from (0, 0) to (0, 0), at 255 and at 100. A separate test would have to repeat the pixel setup and the comparison for no gain, and nesting a second loop around the alphas would only push the body further in.

Take the case with destination (3, 2), size 23 by 4 and source (5, 1). Today no call reaches it: destination pixel (3, 2) is only ever blended from source pixel (3, 2). With the new case it is blended from source pixel (5, 1), and the general path does the same at (W + 3, 2), which is (32, 2) in `both`. The source is 7 rows high, so its row 1 is stored row 5. A path that started at stored row 1 instead would blend other pixels, and the comparison would very likely fail.

The remaining rectangles sit against the edges. A 15 by 6 part goes from the source's left edge to the destination's right edge, and another goes the opposite way, from (14, 1) to (0, 0). A 3 by 2 part from (7, 0) ends at the destination's right edge. Widths of 23, 15 and 3 each leave three pixels after the groups of four or more, whereas a row of 29 leaves one. Every rectangle fits both bitmaps, since 14 + 15 is 29 and 1 + 6 is 7. This is necessary because `AlphaBlend` fails for a source rectangle outside the source.

Comparing the two paths is not quite enough once the blend is smaller than the bitmap. If both paths wrote one column too many, they would still agree with each other. So for each pixel outside the rectangle I also compare `dst` with the original bytes in `dest`. For the 23 by 4 case, pixel (26, 2) is the first one past the right end and must equal its `dest` bytes. For the whole-bitmap cases no pixel is outside, so this check does not apply there.

The single-bitmap call needs care, because its source and destination share memory. Adding W to the destination's x keeps all writes in the right half while reads stay in the left half, so the expected result is never built from pixels already blended. That is also why no rectangle starts left of x = 0: in `both` it would write into the source half.

With ten cases, the alpha and the pixel position no longer identify a failure. A scoped trace with the size, both positions and the alpha covers the `AlphaBlend` assertions and the comparisons alike, so the per-pixel message only needs the coordinates. Nothing outside the test has to change. The new expectations follow from the contract in the opening comment, which I extend to mention parts of bitmaps.

@@ -1,6 +1,7 @@
 // AlphaBlend's unscaled per-pixel path between two bitmaps reads the source in
 // place and passes over empty pixels; it must give the same bytes as the
-// general path, which a blend within one bitmap takes.
+// general path, which a blend within one bitmap takes, for whole bitmaps and
+// for parts of them.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     std::uint8_t *px(int x, int y) const { return bits + (std::size_t(h - 1 - y) * w + x) * 4; }
 };
 
+// A blend of w x h pixels from (srcX, srcY) to (x, y) with constant alpha sca.
+struct BlendCase {
+    int x, y, w, h;
+    int srcX, srcY;
+    int sca;
+};
+
 } // namespace
 
 TEST(GdiAlphaBlendTest, UnscaledBlendBetweenBitmapsMatchesTheGeneralPath)
@@ -55,7 +63,23 @@
         for (int c = 0; c < 4; ++c)
             dest[i + c] = std::uint8_t(rng());
     }
-    for (const int sca : {255, 100}) {
+    const BlendCase cases[] = {
+        {0, 0, W, H, 0, 0, 255},
+        {0, 0, W, H, 0, 0, 100},
+        // Parts with different starts in source and destination, some against
+        // the edges; their widths leave three pixels after the groups.
+        {3, 2, 23, 4, 5, 1, 255},
+        {3, 2, 23, 4, 5, 1, 100},
+        {14, 1, 15, 6, 0, 0, 255},
+        {14, 1, 15, 6, 0, 0, 100},
+        {0, 0, 15, 6, 14, 1, 255},
+        {0, 0, 15, 6, 14, 1, 100},
+        {26, 3, 3, 2, 7, 0, 255},
+        {26, 3, 3, 2, 7, 0, 100},
+    };
+    for (const BlendCase &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " from " << t.srcX << "," << t.srcY
+                                        << " to " << t.x << "," << t.y << " alpha " << t.sca);
         // One bitmap holding source (left) and destination (right): the general path.
         Dib both(2 * W, H);
         Dib src(W, H), dst(W, H);
@@ -67,11 +91,18 @@
                 std::memcpy(src.px(x, y), &source[i], 4);
                 std::memcpy(dst.px(x, y), &dest[i], 4);
             }
-        const BLENDFUNCTION bf{AC_SRC_OVER, 0, std::uint8_t(sca), AC_SRC_ALPHA};
-        ASSERT_TRUE(AlphaBlend(both.dc, W, 0, W, H, both.dc, 0, 0, W, H, bf));
-        ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, W, H, src.dc, 0, 0, W, H, bf));
+        const BLENDFUNCTION bf{AC_SRC_OVER, 0, std::uint8_t(t.sca), AC_SRC_ALPHA};
+        ASSERT_TRUE(AlphaBlend(both.dc, W + t.x, t.y, t.w, t.h, both.dc, t.srcX, t.srcY, t.w, t.h, bf));
+        ASSERT_TRUE(AlphaBlend(dst.dc, t.x, t.y, t.w, t.h, src.dc, t.srcX, t.srcY, t.w, t.h, bf));
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(std::memcmp(dst.px(x, y), both.px(W + x, y), 4), 0) << sca << " at " << x << "," << y;
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(std::memcmp(dst.px(x, y), both.px(W + x, y), 4), 0) << "at " << x << "," << y;
+                // Pixels outside the blended part keep their bytes.
+                const bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
+                if (!inside) {
+                    const std::size_t i = (std::size_t(y) * W + x) * 4;
+                    ASSERT_EQ(std::memcmp(dst.px(x, y), &dest[i], 4), 0) << "outside at " << x << "," << y;
+                }
+            }
     }
 }
